When SetActive(true) throws, the server is left inactive but not as it was. Default bindings created from DefaultPort stay behind, so an operator who picks another port after a failed start still gets the old one. Activation also begins accepting clients on the first address before the next address is known to listen, so a start that then fails may already have served requests. Make activation all or nothing: a failed one should leave Bindings() as it was before the call, and no connection should be accepted until every address is listening. The errors raised should stay the same.

Activate() works directly on the long-lived members of Impl. It fills bindings_ when that vector is empty, copies the settings and handlers into config_, creates scheduler_, binds, and then goes through the sockets one at a time. If anything throws, the catch block calls Deactivate() and rethrows. That cleans up threads and sockets, but nothing in that block touches bindings_, and that is the first problem.

Take a server with no bindings and DefaultPort 80, where port 80 is already taken. SetActive(true) pushes an IPv4 binding on port 80, plus an IPv6 one where IPv6 is supported, and then BindAll throws. The caller sets DefaultPort to 8080 and activates again. Because bindings_ is no longer empty, the default branch is skipped, and the server tries port 80 a second time. The new port is silently ignored.

With the old vector restored on failure, the same sequence behaves as the caller expects. The first call throws and bindings_ is empty again. The second call finds it empty, builds the defaults from 8080 and binds those. This matters in practice because the host form sets the default port from a number it is given, and choosing another port is the obvious response to an "already in use" error.

Explicit bindings have a quieter version of the same fault. BindAll takes the vector by reference and writes the bound ports into it. If a caller supplies a binding with Port 0 and a later step of the activation throws, the vector can keep the port that the system picked for the failed attempt. A retry would then insist on that number instead of asking for a free one. Restoring the vector brings back the 0.

The second problem is the order inside the loop. Each pass calls Listen on one socket, constructs its TListener and starts it, and only then moves to the next socket. With two bindings, the first accept loop is already running when Listen is called for the second. If that second Listen throws, clients may already have been accepted and handlers may have run for a server whose activation is about to report failure.

Such a failure is also slow to report. The catch block goes through Deactivate(), which gives replies that have started up to kReplyGrace, which is 5000 milliseconds, before it cuts them. So one client with a long download on the first address can hold up the error for the second address by five seconds. If every socket listens before any accept loop starts, a Listen failure finds no connection to wait for.

I considered just splitting the loop in two and leaving everything in Impl. That fixes the order, but the members of one activation would remain mixed with the configuration that outlives it, and Activate() would still be building pieces of the server in place. I prefer to give one activation its own object, TActivation, holding the config, the scheduler and the listeners. Its constructor does the work that concerns addresses, and its Start() launches the threads.

This makes the early failures simple. If BindAll or Listen throws inside the constructor, the members built so far are destroyed, the sockets close with their owners, and activation_ is never set. Deactivate() then only stores false in active_. If Start() throws because a thread cannot be created, activation_ is already set, and Deactivate() runs the full Stop() on it. Some listeners may not have been started at that point. Stopping one whose Start failed is something the present code already does, so I expect Stop() to cope, but TListener::Join should be checked for it.

Member order in TActivation matters. The scheduler takes the config by const reference, so config_ has to be declared before scheduler_, and scheduler_ before listeners_, which refer to it. Destruction then runs in the safe direction. The object lives behind a unique_ptr and is never moved, so the reference to config_ stays valid. The scheduler cannot be copied or moved, so TActivation cannot be either.

I keep Stop() as an explicit step before activation_.reset(). A request handler may ask the server for Statistics() while the last replies are finishing, and that call reads activation_. Resetting the pointer first would change it under a running handler. The same reasoning applies to the start: activation_ is assigned before Start(), so no connection thread exists while the pointer is being written. It also decides when bindings_ is restored, which is only after Deactivate() has waited for the threads.

The shutdown sequence itself keeps its order: request every listener to stop, join them, clear them, disconnect connections whose reply has not begun, wait for the grace period, cut the rest if it runs out, and stop the scheduler. active_ still becomes false before any of that, so BoundPort() should report 0 during shutdown as it does today. Settings and handlers are still copied at activation. The one difference is that these copies now go away with the activation instead of staying in Impl until the next one.

Some behaviour at the edges is worth stating. Once a socket listens, the system may queue clients for it before the accept loop runs. In a successful start they wait very briefly and are then served. If a later Listen fails, those queued connections are dropped when the socket closes, without a handler having seen them. Starting the scheduler after the sockets listen also means that a failed bind or listen creates no threads.

Successful activations should look the same to callers. The bindings still receive the bound ports, and they still remain after a later deactivation, so a server started on port 0 keeps its port when it is switched off and on. Listener positions still count from 1, now through an int incremented before each Start. The console, which sets a single binding and then activates, takes the same route. Exceptions are rethrown unchanged, so the message texts do not move.

A test should occupy a port, point DefaultPort at it, expect SetActive(true) to throw, and check that Active() is false and Bindings() is empty. It should then set DefaultPort to 0, activate, and check that BoundPort() differs from the occupied port. A second test can pass two explicit bindings, the first with Port 0 and the second on the occupied port, and check that the first still has Port 0 after the failure. A Listen failure on its own is harder to provoke reliably, so I would leave that ordering to review.

@@ -1,10 +1,12 @@
 // The server object: its settings and bindings, and activation, which binds every binding,
-// starts the connection threads' scheduler and a listener per binding; deactivation stops them
-// in the reverse order.
+// listens on all of them and only then starts the connection threads' scheduler and a listener
+// per binding; deactivation stops them in the reverse order. A failed activation leaves the
+// bindings as they were.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "http/connection_threads_internal.h"
@@ -21,6 +23,55 @@
 // How long a stopping server lets replies that have started go on being written.
 constexpr std::chrono::milliseconds kReplyGrace{5000};
 
+// One activation of the server: the settings and handlers it runs with, its connection threads
+// and its listeners. Once Start has been called, Stop must come before destruction.
+class TActivation {
+ public:
+  // Binds and listens on every binding; no connection is accepted before Start.
+  TActivation(detail::TServerConfig config, std::vector<THttpBinding>& bindings)
+      : config_(std::move(config)), scheduler_(config_) {
+    for (TSocket& socket : detail::BindAll(bindings)) {
+      detail::Listen(socket, config_.settings.ListenQueue);
+      listeners_.push_back(
+          std::make_unique<detail::TListener>(std::move(socket), scheduler_));
+    }
+  }
+
+  void Start() {
+    scheduler_.Start();
+    int position = 0;
+    for (auto& listener : listeners_) {
+      listener->Start(++position);
+    }
+  }
+
+  // Stops the listeners, disconnects every connection, then waits for every connection
+  // thread. A reply that has started to go out is given up to kReplyGrace to finish first.
+  void Stop() {
+    for (auto& listener : listeners_) {
+      listener->RequestStop();
+    }
+    for (auto& listener : listeners_) {
+      listener->Join();
+    }
+    listeners_.clear();
+    // Replies that have started go on being written for a while; every other connection
+    // ends at once.
+    scheduler_.DisconnectAll(false);
+    if (!scheduler_.WaitUntilNoneServing(std::chrono::steady_clock::now() + kReplyGrace)) {
+      scheduler_.DisconnectAll(true);
+    }
+    scheduler_.Stop();
+  }
+
+  THttpServerStatistics Statistics() { return scheduler_.Statistics(); }
+
+ private:
+  const detail::TServerConfig config_;
+  detail::TThreadScheduler scheduler_;  // refers to config_
+  std::vector<std::unique_ptr<detail::TListener>> listeners_;
+};
+
 }  // namespace
 
 class THttpServer::Impl {
@@ -32,71 +83,52 @@
   Impl(Impl&&) = delete;
   Impl& operator=(Impl&&) = delete;
 
+  // All or nothing: when this throws, the server is inactive and bindings_ is what it was.
   void Activate() {
+    std::vector<THttpBinding> previous = bindings_;
     if (bindings_.empty()) {
       bindings_.push_back(THttpBinding{false, "", default_port_});
       if (detail::IPv6Supported()) {
         bindings_.push_back(THttpBinding{true, "", default_port_});
       }
     }
-    config_.settings = settings_;
-    config_.on_command_get = on_command_get_;
-    config_.on_connect = on_connect_;
     try {
-      scheduler_ = std::make_unique<detail::TThreadScheduler>(config_);
-      std::vector<TSocket> sockets = detail::BindAll(bindings_);
-      scheduler_->Start();
-      for (std::size_t i = 0; i < sockets.size(); ++i) {
-        detail::Listen(sockets[i], settings_.ListenQueue);
-        listeners_.push_back(
-            std::make_unique<detail::TListener>(std::move(sockets[i]), *scheduler_));
-        listeners_.back()->Start(static_cast<int>(i + 1));
-      }
+      activation_ = std::make_unique<TActivation>(
+          detail::TServerConfig{settings_, on_command_get_, on_connect_}, bindings_);
+      activation_->Start();
       active_.store(true);
     } catch (...) {
       Deactivate();
+      // Only now: until its thread has ended, a handler may still read the bindings.
+      bindings_.swap(previous);
       throw;
     }
   }
 
-  // Stops the listeners, disconnects every connection, then waits for every connection
-  // thread. A reply that has started to go out is given up to kReplyGrace to finish first.
+  // Stops the activation, if there is one, and destroys it once its threads have ended: a
+  // handler may ask for the statistics until then.
   void Deactivate() {
     active_.store(false);
-    for (auto& listener : listeners_) {
-      listener->RequestStop();
-    }
-    for (auto& listener : listeners_) {
-      listener->Join();
-    }
-    listeners_.clear();
-    if (scheduler_) {
-      // Replies that have started go on being written for a while; every other connection
-      // ends at once.
-      scheduler_->DisconnectAll(false);
-      if (!scheduler_->WaitUntilNoneServing(std::chrono::steady_clock::now() + kReplyGrace)) {
-        scheduler_->DisconnectAll(true);
-      }
-      scheduler_->Stop();
-      scheduler_.reset();
+    if (activation_) {
+      activation_->Stop();
+      activation_.reset();
     }
   }
 
   THttpServerStatistics Statistics() const {
-    return scheduler_ ? scheduler_->Statistics() : THttpServerStatistics{};
+    return activation_ ? activation_->Statistics() : THttpServerStatistics{};
   }
 
   std::uint16_t default_port_ = 80;
   THttpCommandEvent on_command_get_;
   THttpConnectEvent on_connect_;
   THttpServerSettings settings_;
+  // What the next activation binds; a successful one leaves the bound ports in it.
   std::vector<THttpBinding> bindings_;
   std::atomic<bool> active_{false};
 
  private:
-  detail::TServerConfig config_;
-  std::unique_ptr<detail::TThreadScheduler> scheduler_;
-  std::vector<std::unique_ptr<detail::TListener>> listeners_;
+  std::unique_ptr<TActivation> activation_;  // null while inactive
 };
 
 THttpServer::THttpServer() : impl_(std::make_unique<Impl>()) {}
